The unit tests never exercise opening a file for appending. If an append started at byte 0 and destroyed what the file already held, nothing would show it. Add coverage that text lines and records go after the existing contents, that a missing file is created, and that a missing directory or a directory path gives the system's reason and leaves the unit's earlier connection in place.

The header declares `units::open_append` with a clear contract: like `open`, for writing only, positioned after the file's last byte, and keeping the unit's previous connection on failure. No test here calls it. The failure test loops over cases that go through `units::open` and then checks `units::name(36)`, so it says nothing about the append call. That is a real gap, because the two calls differ in what they do to existing data. A unit opened with `open` starts at the beginning of the file, so a wrong start position in the append call would overwrite or cut exactly the contents it is meant to preserve.

I want one new test for the successful side, covering both forms. For text, a file holding "one\ntwo\n" gets "three\n" and then "four\nfive\n", and must read "one\ntwo\nthree\nfour\nfive\n". Two writes matter, because the second shows that the position advances after the first. If the unit started at byte 0 instead, the old lines would be damaged and the comparison of the whole file would fail. Today that fault would pass unnoticed by these tests.

For records, a file holding the framed record "first" is 13 bytes long: 5 bytes of payload and two 4-byte counts. Appending "second" adds 14 bytes, so the file must equal the two frames joined. I also read the file back through a unit and expect "first", then "second", then `Status::end`. Comparing bytes pins the layout, and reading back shows that a reader gets both records. The missing file is the remaining successful case: the first append creates it, and a second append after a close must continue it instead of starting again.

The failures belong in the existing test, where unit 36 is already connected to "kept". I could add a field to `Case` and send some rows through `open_append`, but the loop also checks the `cannot_open` line for each `Access`, and the read_existing row has no append counterpart: an append to "absent" should create the file, which would contradict the check after the loop that it does not exist. Two direct calls after the loop are simpler. "nowhere/f" lies in a missing directory and should give `ENOENT`, and the directory's own path should give `EISDIR`. The name of unit 36 must still be that of "kept" afterwards.

I leave out an append with a unit number out of range. The header implies `EBADF`, but whether "f" is created before the number is rejected still has to be checked, and the check on "f" depends on that. I also do not test a file whose last line lacks a newline, since the header promises only a position and no repair of the line. The new test uses unit 40 and its own file names in the scratch directory. Nothing in the program needs to change, because these checks follow from the header's contract.

@@ -239,6 +239,36 @@
   EXPECT_EQ(units::read_line(34, line), Status::end);
 }
 
+// A unit opened for appending writes after the file's last byte, lines and
+// records alike, and keeps what stands before it; a missing file is created.
+TEST_F(Units, AppendingKeepsTheOldContents) {
+  write_file(dir.file("lines"), "one\ntwo\n");
+  EXPECT_EQ(units::open_append(40, dir.file("lines"), Form::formatted), 0);
+  ASSERT_TRUE(units::write_lines(40, "three\n"));
+  ASSERT_TRUE(units::write_lines(40, "four\nfive\n"));
+  EXPECT_EQ(read_file(dir.file("lines")), "one\ntwo\nthree\nfour\nfive\n");
+
+  write_file(dir.file("records"), frame("first"));
+  EXPECT_EQ(units::open_append(40, dir.file("records"), Form::unformatted), 0);
+  ASSERT_TRUE(units::write_record(40, "second", 6));
+  units::close(40);
+  EXPECT_EQ(read_file(dir.file("records")), frame("first") + frame("second"));
+  EXPECT_EQ(units::open(40, dir.file("records"), Form::unformatted, units::Access::read), 0);
+  char got[6];
+  EXPECT_EQ(units::read_record(40, got, 5), Status::ok);
+  EXPECT_EQ(std::string(got, 5), "first");
+  EXPECT_EQ(units::read_record(40, got, 6), Status::ok);
+  EXPECT_EQ(std::string(got, 6), "second");
+  EXPECT_EQ(units::read_record(40, got, 6), Status::end);
+
+  for (const char* text : {"created\n", "continued\n"}) {
+    EXPECT_EQ(units::open_append(40, dir.file("fresh"), Form::formatted), 0);
+    ASSERT_TRUE(units::write_lines(40, text));
+    units::close(40);
+  }
+  EXPECT_EQ(read_file(dir.file("fresh")), "created\ncontinued\n");
+}
+
 // A read from any record start, within the bytes read ahead or beyond them
 // (before or after), gets that record; a unit attached at an offset writes
 // there and cuts nothing after it.
@@ -364,6 +394,11 @@
     EXPECT_EQ(units::cannot_open(c.unit, c.path, c.access, err), c.line);
     EXPECT_EQ(units::name(36), dir.file("kept"));
   }
+  // Opening to append fails the same way, and keeps the unit too.
+  EXPECT_EQ(units::open_append(36, dir.file("nowhere/f"), Form::formatted), ENOENT);
+  EXPECT_EQ(units::name(36), dir.file("kept"));
+  EXPECT_EQ(units::open_append(36, dir.path(), Form::formatted), EISDIR);
+  EXPECT_EQ(units::name(36), dir.file("kept"));
   EXPECT_FALSE(file_exists(dir.file("absent")));
   EXPECT_FALSE(file_exists(dir.file("f")));
 }
